The DPI test moves each window only from 96 to 144 dpi and back. It should also cover 120 dpi, and a move between two scaled monitors, neither being at 96. Otherwise a layout that is right only at 144 passes. A failure should say which move went wrong.

For each window, EveryWindowLaysItselfOutAgainAtANewDpi takes the shape at 96 dpi, calls MoveTo to 144, checks, then calls MoveTo back to 96 and checks again. So 144 is the only scaled DPI it tries, and 96 is one end of both moves. A window that treated any DPI above 96 as 144 would pass, and so would one that goes wrong only when it leaves one scaled monitor for another. 120 dpi is a common setting, and its factor of 1.25 gives quarter-pixel fractions that 1.5 does not.

I keep the two existing moves first and in the same order, then go on from 96 to 120, from 120 to 144, and from 144 back to 96. MoveTo already takes the DPI the window comes from, and ExpectScaled already takes the target DPI, so neither helper has to change. A fixed list of target DPIs with a running from value is enough. Separate cases per DPI would repeat the whole set-up of four windows and still leave out the direct step from 120 to 144. I prefer 120 to 192, because a doubled window may be larger than a small test desktop, and the test would then also depend on how the system limits window sizes.

Take a button with a FontHeight of 12 at 96 dpi. Today the test looks for about 18 at 144 and about 12 again at 96. With the longer route it also looks for about 15 at 120, then 18 and 12 once more. A window that picked its 144 face at 120 dpi would show 18 there and now fail, whereas the present two moves never ask. ExpectScaled probably allows one pixel for rounding, which the fractions at 120 need.

Every comparison stays against at96, the shape measured before the first move, so errors that build up over the five moves are not hidden by measuring afresh. Because 144 and 96 each occur twice as targets, the window's name alone does not identify a failing step. A second SCOPED_TRACE inside the loop therefore names both ends of the move. The ASSERT_GT on the font height still runs before any move, and the comment above the test has to describe the longer route.

@@ -62,8 +62,12 @@
     EXPECT_TRUE(scaledFrom(before.FontHeight, after.FontHeight)) << before.FontHeight << " " << after.FontHeight;
 }
 
-// Each window, laid out at 96 dpi, moved to 144 and back: its controls and
-// faces at the new scale, then as they were.
+// The monitors a window laid out at 96 dpi is moved to, one after another:
+// 144 and back, then 120, from there straight to 144, and back again.
+constexpr UINT Route[] = {144, 96, 120, 144, 96};
+
+// Each window taken along the route: after every move its controls and faces
+// at the new scale, measured against the first layout at 96 dpi.
 TEST_F(DpiTest, EveryWindowLaysItselfOutAgainAtANewDpi)
 {
     TForm1& form = StartForm();
@@ -85,10 +89,13 @@
         SCOPED_TRACE(test.Name);
         const TShape at96 = ShapeOf(test.Window, test.Button);
         ASSERT_GT(at96.FontHeight, 0);
-        MoveTo(test.Window, 96, 144);
-        ExpectScaled(at96, ShapeOf(test.Window, test.Button), 144);
-        MoveTo(test.Window, 144, 96);
-        ExpectScaled(at96, ShapeOf(test.Window, test.Button), 96);
+        UINT from = 96;
+        for (const UINT dpi : Route) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << dpi << " dpi");
+            MoveTo(test.Window, from, dpi);
+            ExpectScaled(at96, ShapeOf(test.Window, test.Button), dpi);
+            from = dpi;
+        }
     }
 }
 
